Several ChangeNotifier tests stop too early to catch the faults they are meant to guard against. In the nested notification test and the test of changes made during a round, no live listener follows the affected one, so a round that loses its place or ends early still passes. Please make these tests fail on such faults. Also cover a listener registered after a removal, a notifier destroyed from a nested round, and a second round after listeners throw, including that both throws are logged. Every check must hold for ChangeNotifier as it is today.

The weakness is in the tests, not in ChangeNotifier. The class promises that a listener removed during a notification is skipped, that one added during it waits, that a throwing listener is logged while the others still run, and that a round ends if a listener destroys the notifier. The tests touch each promise, but several make their last check before a broken implementation would give itself away.

The clearest case is the nested notification test. The listener called "once" removes itself, and the next one notifies again while the first round is still running. The danger is that the inner round erases the removed entry when it finishes, which shifts every later entry under the outer round. Today the notifying listener is the last one registered, so the outer round has nothing left to call once the inner one returns. A shifted list therefore goes unnoticed.

To make that concrete, I take a faulty notifier that walks the list by index up to its current size and erases removed entries at the end of every round, nested or not. With the present two listeners it produces "once", "outer0", "outer1", "outer2", which is exactly what the test expects. With a "last" listener registered after the nesting one, the outer round sits at index 1 and moves on to index 2 of a list that now has two entries, so it stops. One "last" is missing, and the comparison fails.

A correct notifier gives "once", "outer0", "outer1", "last", "last", "outer2", "last". The two adjacent "last" entries are the point of the case: the inner round makes the first call and the resumed outer round makes the second. The comment that traces the rounds has to include them, because its account of what the inner round and the final notify produce would otherwise be incomplete.

The test of changes during a notification has a similar blind spot. Listener c is removed by an earlier listener and is also the last one registered, so skipping c and abandoning the round at c both give "ab". A listener d registered after c separates the two: a correct first round gives "abd", while a round that stops at the removed entry still gives "ab". The second round then becomes "abdn".

That test also claims that the listener added in the second round waits, but it never shows the wait ending. If that addition were simply lost, the present check would still pass. A third round settles it. By then two n listeners are registered from earlier rounds, and the one added in the third round has to wait in turn, so the expected string is "abdnn". This checks both halves of the promise, namely that an addition is held back and that it is then kept.

In the registration order test, removing a twice is shown to be harmless, but only while nothing has been registered since. The risk with a stale id is that it gets reused, so that a late removal takes out a stranger. I register d after the removal, check that its id differs from a, remove a once more and expect "bcd". The same string also shows that d goes to the end instead of filling the position a left. The ids come from a counter, nextId_, so I expect this to hold today.

Destruction is currently tested with a single round. With nesting, two rounds are running when the notifier goes away, and both must notice. In the new case the first listener records "nest0" and notifies again, the inner round records "nest1", and the second listener records "destroy" and resets the pointer. Neither round may go on, so the result is "nest0", "nest1", "destroy", with no "last" and no second "destroy". The header says that alive_ lets a running round tell that the object is gone, and each round probably holds its own copy of that pointer.

The nested destruction case needs care in the test itself. Once the inner notify returns, the closure that called it may already have been destroyed along with the listener list. The first listener therefore must not read a capture after that call, so the call is the last thing it does. The second listener likewise does nothing after the reset. I leave a comment at the nested call, because a later line placed below it could turn the test into undefined behaviour.

In the throwing test, a count of two log lines plus one matching text does not prove that both failures were reported. A notifier that logged the StateError twice and swallowed the thrown 7 would satisfy it. I check that the second line does not contain "listener broke", so the matching text must be in the first one. I do not pin the wording for the thrown 7, because describeFailure only promises a fixed text for such values without saying what it is. The size check becomes an ASSERT_EQ, since the next check indexes into the vector.

One round also says nothing about what a throw leaves behind. A second round should call the same four listeners, which takes calls from "ad" to "adad" and the log from two lines to four. This would catch a notifier that drops a listener after it throws, because the count would then stay below four. The comment on the throwing listeners should say that each adds one line per round, since the test now runs two.

I considered writing separate tests for all of this and leaving the existing ones alone. That would keep tests whose names and comments promise more than they check, and it would repeat most of their setup. Extending them in place is better wherever an extra listener or an extra round is enough. Only nested destruction gets its own test, because it needs a different arrangement of listeners. The introductory comment should mention that case and the habit of following a round past the interesting moment.

@@ -2,7 +2,8 @@
  * Tests ChangeNotifier's listener list through Store, a subclass that only makes notifyListeners
  * public so the tests can fire it. The cases cover call order, removal by id, changes made while a
  * notification runs, a notification started from inside another, a listener that destroys the
- * notifier, and listeners that throw.
+ * notifier from a single round or from a nested one, and listeners that throw. Where a fault would
+ * only show later, a case goes on to the listeners or the rounds that follow.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,14 @@
   store.notifyListeners();
   // The first round gives "abc"; after a is removed, the second gives "bc".
   EXPECT_EQ(calls, "abcbc");
+  calls.clear();
+  // A listener registered after the removal goes to the end and gets an id of its own, so the
+  // stale id of a must not remove it.
+  const auto d = store.addListener([&] { calls += 'd'; });
+  EXPECT_NE(d, a);
+  store.removeListener(a);
+  store.notifyListeners();
+  EXPECT_EQ(calls, "bcd");
 }
 
 TEST(ChangeNotifier, ChangesDuringANotificationTakeEffectAsPromised) {
@@ -50,12 +59,18 @@
   });
   store.addListener([&] { calls += 'b'; });
   c = store.addListener([&] { calls += 'c'; });
+  // Registered after c, so that skipping c differs from ending the round at it.
+  store.addListener([&] { calls += 'd'; });
   store.notifyListeners();
   // c, removed by a earlier in the round, is skipped, and n, added during it, does not run yet.
-  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(calls, "abd");
   calls.clear();
   store.notifyListeners();
-  EXPECT_EQ(calls, "abn");  // the first round's addition runs, this round's waits
+  EXPECT_EQ(calls, "abdn");  // the first round's addition runs, this round's waits
+  calls.clear();
+  store.notifyListeners();
+  // The second round's addition was only held back, not lost.
+  EXPECT_EQ(calls, "abdnn");
 }
 
 TEST(ChangeNotifier, ListenerMayRemoveItselfAndNotifyAgain) {
@@ -71,12 +86,17 @@
     calls.push_back("outer" + std::to_string(depth));
     // Traced: the first notify runs "once", which removes itself, then outer0, which notifies
     // again. That inner round skips the removed listener and gives outer1 with depth now 1, so
-    // there is no further nesting. The final notify gives outer2.
+    // there is no further nesting, and then "last". The first round resumes with a "last" of its
+    // own, which it could miss if the inner round had erased the removed entry under it. The
+    // final notify gives outer2 and "last".
     if (depth++ == 0) store.notifyListeners();
   });
+  // Registered after the nesting listener, so the first round still has work when it resumes.
+  store.addListener([&] { calls.push_back("last"); });
   store.notifyListeners();
   store.notifyListeners();
-  EXPECT_EQ(calls, (std::vector<std::string>{"once", "outer0", "outer1", "outer2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "outer0", "outer1", "last", "last", "outer2",
+                                             "last"}));
 }
 
 TEST(ChangeNotifier, ListenerMayDestroyTheNotifier) {
@@ -92,6 +112,26 @@
   EXPECT_EQ(calls, "a");
 }
 
+TEST(ChangeNotifier, ListenerMayDestroyTheNotifierFromANestedRound) {
+  auto store = std::make_unique<Store>();
+  std::vector<std::string> calls;
+  int depth = 0;
+  store->addListener([&] {
+    calls.push_back("nest" + std::to_string(depth));
+    // Must stay the last statement: the notifier, and perhaps this closure, is gone afterwards.
+    if (depth++ == 0) store->notifyListeners();
+  });
+  store->addListener([&] {
+    calls.push_back("destroy");
+    store.reset();
+  });
+  store->addListener([&] { calls.push_back("last"); });
+  store->notifyListeners();
+  // Two rounds are running when the notifier goes. The inner one ends before "last", and the
+  // outer one ends before it reaches "destroy" itself.
+  EXPECT_EQ(calls, (std::vector<std::string>{"nest0", "nest1", "destroy"}));
+}
+
 TEST(ChangeNotifier, ThrowingListenerIsLoggedAndTheOthersStillRun) {
   Store store;
   std::string calls;
@@ -99,13 +139,20 @@
   store.addListener([&] { calls += 'a'; });
   store.addListener([] { throw StateError("listener broke"); });
   // A thrown value that is not an exception is caught too, and each of the two throwing listeners
-  // adds one log line.
+  // adds one log line per round.
   store.addListener([] { throw 7; });
   store.addListener([&] { calls += 'd'; });
   EXPECT_NO_THROW(store.notifyListeners());
   EXPECT_EQ(calls, "ad");
   EXPECT_TRUE(log.contains("Bad state: listener broke"));
-  EXPECT_EQ(log.lines().size(), 2u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The second line is for the thrown 7, not the StateError logged twice.
+  EXPECT_EQ(lines[1].find("listener broke"), std::string::npos);
+  // Throwing does not unregister a listener: the next round calls all four again.
+  EXPECT_NO_THROW(store.notifyListeners());
+  EXPECT_EQ(calls, "adad");
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 }  // namespace
